Creating a template element ignores what the caller asks about its flags. `new` on TEMPLATE.TEMPLATE always leaves `printit` and `contents` on, even when its items say off, and it never reads `newpage`, `output_label` or `byline`. The caller has to set them in a second call.

Let `new` honour these five flag attributes when they arrive as a flag or integer item, zero for off and positive for on. A flag given this way should count as set explicitly. Flags not given keep today's defaults, negative values and other item types are treated as today, and the caller's items keep their ids.

`template_new` looks at the items after the first one and recognises three ids: `attr::string_manager`, `attr::pool` and `attr::task_context`. Any other item goes on to the parent's `new` without a look. Once the element exists, the method calls `put_flag_bit` for `tflag::printit` and `tflag::contents` with `true`. It does this whatever the items say, so a request to switch either flag off cannot survive the call.

The class already declares five flag attributes in `kAttributes`: `newpage`, `printit`, `contents`, `output_label` and `byline`. They are declared `read_write`, so giving one of them at creation is a natural thing to try. The need is therefore narrow. `new` has to recognise the ids that its own class declares and give them precedence over the two defaults that it writes itself.

Take a call whose items are the positional out item and `item_flag(attr::printit, 0)`. At present the second item is handed to the parent, and then `printit` is switched on. Since `tflag::printit` is 2, the mask 0x20 is on in the first flag byte at the end of the method. With the change the default is still written first, but the request follows it, so that bit ends up clear and the same bit of `set_mask` is on.

The mask matters as much as the value. `TemplateData` keeps `set_mask` beside `flags`, and the element's header describes it as the mask of the flags set explicitly. The defaults in `new` touch only `flags`, which is right, because nobody asked for them. A caller who passes `item_i32(attr::contents, 1)` gets the same value as the default, but has now stated it, so the mask must record it. Effective flags over a parent chain probably depend on that difference.

For the write I use `template_flag` rather than a pair of `put_flag_bit` calls. Its documented contract is to switch the flag and mark it set, and it also deals with the value that the class remembers. Repeating half of that here would risk an element made with a flag differing from one that receives the flag afterwards. The class argument is `element->cls`, because `self` in this method is the receiver of `new` and not the new element.

`template_flag` gives -1, -2 and -3 special meanings: the first two are questions and the third goes back to the remembered value. None of them is a plain on or off, so they must not reach it from a creation item by accident. I normalise the value first: zero becomes 0, a positive number becomes 1, and a negative number counts as no request. An item with a negative value keeps its id and goes to the parent exactly as it does now.

The item type needs the same care. `item_int` reads a flag item from `p.flag` and the integer types from the value word, but its default branch reads `v.i32` for any other type. For a text item that word holds the capacity and the length, so a text saying "no" would look like a positive number. I therefore call `item_int` only for the flag type and the four integer types. A text or a double under one of these ids goes to the parent unchanged. Refusing it with a failure would be stricter, but it could break a call that passes today.

The parent's `new` should not have to know about these items once they are handled here. The loop already sets an item's id to 0 for `attr::task_context`, so I use the same convention for accepted flag items. How the parent treats an unknown id is something I would rather not depend on, and the existing use of 0 suggests that such an item is probably skipped.

Unlike the task context, the flag items get their ids back as soon as the parent's call returns. A subclass's `new` probably passes its own item array down to this method and may read the array again afterwards, so a permanent 0 could hide a flag from it. The restoring happens before the failure test, so the early return also leaves the ids as the caller wrote them. This works for both branches, because `new_in_own_pool` copies the items only after the ids are hidden, while the remembered pointers refer to the caller's array.

An alternative is to build a second item array without the flag items and pass that to the parent. I decide against it because a call with a given pool hands the caller's own array to the parent, which may answer into those items, and a copy would lose such answers. A small vector of pointers, ids and values leaves that path alone, and it stays empty when no flag is given.

To know which ids are flags, the method should use `kAttributes` rather than a second list of five names that could drift from it. The table currently stands below `template_new`, so it and `flag_attribute` move to the top of the unnamed namespace with their content and order unchanged. The class set-up still receives the same table. I also include `host/classes/methods.h` directly, since `item_int` is declared there. If the same flag is given twice, the requests are applied in item order and the last one wins, as already happens with a repeated string manager.

A test should create an element with no flag items and check that `printit` and `contents` are on and their mask bits are clear. It should then pass `printit` as 0 and `newpage` as 1, check both values and both mask bits, and confirm that `contents` keeps its default. Further cases should cover a call with a given pool as well as one without, a value of -1 and a text item that leave the default in place, and the item ids after the call, including a call in which the parent fails.

@@ -2,9 +2,15 @@
 // its set-up, `new` and `delete`, and the small routines the class levels and
 // the stream's writer and reader share; the attributes, attached objects, flags
 // and the stream reader live in the sibling template_*.cpp files.
+//
+// `new` takes, besides the string manager and the pool, the flag attributes the
+// class declares (newpage, printit, contents, output_label, byline) as flag or
+// integer items: 0 switches the flag off, a positive value on, and either marks
+// it as set explicitly. Without an item printit and contents are on, unmarked.
 #include <cstddef>
 #include <vector>
 
+#include "host/classes/methods.h"
 #include "host/core/log.h"
 #include "host/core/pools.h"
 #include "host/core/ids.h"
@@ -16,6 +22,57 @@
 #include "yol/templates/template_internal.h"
 
 namespace {
+AttributeDeclaration flag_attribute(int32_t id, int32_t bit) {
+  return {id, static_cast<int32_t>(offsetof(TemplateData, flags)), attraccess::read_write, ty::flag, bit, 0, 0};
+}
+const AttributeDeclaration kAttributes[] = {
+    flag_attribute(attr::newpage, tflag::newpage),           flag_attribute(attr::printit, tflag::printit),
+    flag_attribute(attr::contents, tflag::contents),         flag_attribute(attr::output_label, tflag::output_label),
+    flag_attribute(attr::byline, tflag::byline)};
+
+// A flag attribute given to `new`: its item, the id the item came with (it is
+// hidden while the parent's `new` runs) and the value asked for, 0 or 1.
+struct AskedFlag {
+  AttributeItem* item;
+  int16_t id;
+  int32_t value;
+};
+
+bool is_flag_attribute(int32_t id) {
+  for (const AttributeDeclaration& a : kAttributes)
+    if (a.id == id) return true;
+  return false;
+}
+
+// The value an item asks its flag to take: 1 on, 0 off, -1 when it asks for
+// neither (another type, or a negative value, which template_flag reads as a
+// code of its own).
+int32_t asked_value(const AttributeItem& item) {
+  switch (item.type) {
+    case ty::flag:
+    case ty::byte:
+    case ty::i16:
+    case ty::i32:
+    case ty::i64: {
+      const int32_t value = item_int(item);
+      return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    }
+    default: return -1;
+  }
+}
+
+// Collects the flags asked for and hides their items (id 0) from the parent.
+std::vector<AskedFlag> hide_flag_items(int32_t count, AttributeItem* items) {
+  std::vector<AskedFlag> asked;
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t value = is_flag_attribute(items[i].id) ? asked_value(items[i]) : -1;
+    if (value < 0) continue;
+    asked.push_back({&items[i], items[i].id, value});
+    items[i].id = 0;
+  }
+  return asked;
+}
+
 Status new_in_own_pool(Object* self, ClassRecord* context, int32_t count, AttributeItem* items) {
   Pool* pool = wmrpc(1024, 1024, 0, host_current_context());
   if (!pool) return st::out_of_memory;
@@ -42,9 +99,12 @@
     else if (items[i].id == attr::task_context)
       items[i].id = 0;
   }
+  const std::vector<AskedFlag> asked = hide_flag_items(count, items);
   items[0] = item_obj_out(attr::positional);
   Status s = pooled ? call_fixed(self, context->parent, sel::new_, count, items)
                     : new_in_own_pool(self, context, count, items);
+  // The caller's items keep their ids, whether the parent succeeded or not.
+  for (const AskedFlag& f : asked) f.item->id = f.id;
   Object* element = items[0].v.obj;
   if (failed(s) || !element) return failed(s) ? s : st::out_of_memory;
   TemplateData* d = template_data(element);
@@ -52,6 +112,8 @@
   d->own_pool = pooled ? 0 : 1;
   put_flag_bit(d->flags, tflag::printit, true);
   put_flag_bit(d->flags, tflag::contents, true);
+  // After the defaults, so that what the caller asked for wins.
+  for (const AskedFlag& f : asked) template_flag(element->cls, d->flags, d->set_mask, f.id, f.value);
   TraceGuard trace(element, context, sel::new_);
   trace.exit();
   return s;
@@ -128,13 +190,6 @@
 // Selectors in the order the class declares them; module index 1 marks the
 // compile-side methods that the template compiler (second module) binds.
 
-AttributeDeclaration flag_attribute(int32_t id, int32_t bit) {
-  return {id, static_cast<int32_t>(offsetof(TemplateData, flags)), attraccess::read_write, ty::flag, bit, 0, 0};
-}
-const AttributeDeclaration kAttributes[] = {
-    flag_attribute(attr::newpage, tflag::newpage),           flag_attribute(attr::printit, tflag::printit),
-    flag_attribute(attr::contents, tflag::contents),         flag_attribute(attr::output_label, tflag::output_label),
-    flag_attribute(attr::byline, tflag::byline)};
 const char* const kModules[] = {"QUVYOL  ", "QUVYOLM "};
 }  // namespace
 
